A concave bounding box on a Spine skeleton collides as if its dents were filled in. An L-shaped box, for example, stops bodies in its empty corner, and its mass is computed for the larger filled shape. For boxes within the existing vertex limit, collision should follow the outline as it was drawn in the editor. Convex boxes must keep their single fixture, and an outline that crosses itself may go on colliding as its filled hull. A concave box may then own several fixtures. Each carries the attachment's name as its tag, so contact messages can arrive per fixture.

The present code scales the world vertices of a bounding box to metres, passes them to zr_ShapeCheck::polygon, and then gives the whole set to b2PolygonShape::Set. Box2D polygons are always convex, and Set computes the convex hull of whatever it receives. A concave outline therefore passes the check and becomes a fixture without any complaint, but every dent in it is filled. Nothing is logged, so an artist sees one shape in the editor and the game collides with another.

An L-shaped box shows the effect. In metres, take the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. Under the present lines the hull drops (1,1) and joins (2,1) directly to (1,2), which gives one fixture of area 3.5. A small body resting in the inner corner touches something that was never drawn. Since the default density is 1.0, the mass is also computed from 3.5 instead of 3.

The cure is to split such an outline into convex parts and to make one fixture for each part on the same body. I considered a b2ChainShape, which can follow a concave loop, but a chain has only edges. It has no mass and no interior, so a sensor box would miss a body lying fully inside it. Convex polygons keep the solid behaviour that these fixtures have today, and they work with the same fixture definition.

For the split I choose ear clipping, because an outline here has at most b2_maxPolygonVertices points and a quadratic search costs nothing at that size. An ear is a corner triangle that turns the right way and that no other corner lies in or touches. I cut ears only until the remaining outline is convex, and then keep that remainder as one polygon. This gives fewer fixtures than a full triangulation, and no part can exceed the vertex limit, because the remainder only shrinks.

For the L, the first ear is (0,0), (2,0), (2,1) with area 1. The second is (0,0), (2,1), (1,1) with area 0.5. What remains is (0,0), (1,1), (1,2), (0,2), which is convex and has area 1.5. The three fixtures add up to 3, and the inner corner is free. A plain square never enters the cutting loop, so it still reaches Set as one polygon with its points in their original order.

The winding needs care. The points may run either way round, and a mirrored skeleton probably reverses them. The turn test only makes sense for one direction, so I sum the signed area and reverse a working copy when the sum is negative. When no ear has been cut, I return the original points and not the working copy, so a convex box gives Box2D exactly what it gives today.

Rounding also matters, since the vertices have been through bone transforms and a division by the pixel scale. A vertex in the middle of a straight edge can end up a hair inside it, and that must not turn a convex box into several fixtures. I therefore compare the turn with b2_linearSlop times the distance between the neighbouring points, which amounts to measuring the depth of the dent. A dent shallower than the slop counts as straight, because Box2D does not resolve contacts more finely than that anyway.

Some outlines cannot be split. The crossed outline (0,0), (2,2), (2,0), (0,1) loses one triangle, and the remaining three points then run clockwise, so a full round finds no ear. In that case I discard the parts and return the whole outline, which produces the same hull as today. An outline that repeats a point may end the same way. I prefer this to skipping the box, because a box that collides now should not disappear.

The check on the whole outline stays in front of the split, so bad input is still refused with the same log text and the splitting code works on finite coordinates. Each part needs a check of its own as well, because an ear cut from an almost straight run can be a sliver, and Debian's Box2D aborts the process on shapes it cannot handle. A refused part is logged under its own wording and passed over, while the other parts still become fixtures.

Each part gets its own call to newFixtureData, because the physics module deletes that record together with its fixture and sharing one would free it twice. All parts of a box carry the attachment's name, so code that looks at the tag still learns which box was hit. Code that counts contact messages may now see one per part, which is a consequence a caller can notice. A body sliding across a seam between two parts might also catch slightly, which I accept in return for the right outline.

Tests should pin down the L: three fixtures with the same tag, no fixture containing a point such as (1.4, 1.4), and a total mass that matches an area of 3 at density 1.0. The same L with its points reversed should cover the same area. A square, and a square with an extra point in the middle of one side, should each give one fixture. The crossed outline should also give exactly one, so that the fallback is covered.

@@ -1,5 +1,6 @@
 /*
- * Builds one polygon fixture for each bounding box attached to a Spine skeleton. Unlike the other
+ * Builds one polygon fixture for each bounding box attached to a Spine skeleton, or several for a
+ * concave one, since Box2D's polygons are always convex. Unlike the other
  * kinds it makes nothing when the body is created, but waits for the message that the skeleton
  * exists. createGeometry() then reads the skeleton pointer from the entity and needs the body to
  * be there already. Boxes with an unsuitable number of vertices or a bad shape are logged and
@@ -19,11 +20,66 @@
 #include <zrspine/skeleton.h>
 #include <zrspine/slot.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr const char* tag = "ZR_COLLISION";
 constexpr zr_FixtureDefaults spineBodyDefaults{static_cast<double>(0.8f), 0.0, 1.0, false};
 // Two numbers, x and y, per vertex: with Box2D's usual limit of 8 vertices this is 16.
 constexpr std::size_t maxNumbers = 2 * b2_maxPolygonVertices;
+
+// Twice the signed area of the triangle a, b, c; positive when it runs counter-clockwise.
+float turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
+    return b2Cross(b - a, c - a);
+}
+
+// Whether no corner of a counter-clockwise outline bends inwards. A dent shallower than Box2D's
+// linear slop counts as straight.
+bool isConvex(const std::vector<b2Vec2>& outline) {
+    const std::size_t n = outline.size();
+    bool convex = true;
+    for (std::size_t i = 0; convex && i < n; ++i) {
+        const b2Vec2 a = outline[i], c = outline[(i + 2) % n];
+        convex = turn(a, outline[(i + 1) % n], c) >= -b2_linearSlop * b2Distance(a, c);
+    }
+    return convex;
+}
+
+// Whether the first three corners form an ear: a triangle that no other corner lies in or touches.
+bool startsWithEar(const std::vector<b2Vec2>& outline) {
+    const b2Vec2 a = outline[0], b = outline[1], c = outline[2];
+    return turn(a, b, c) > 0.0f && std::none_of(outline.begin() + 3, outline.end(), [&](const b2Vec2& p) {
+        return turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f;
+    });
+}
+
+// Cuts ears off the outline until a convex rest remains. Gives the points unchanged as the only
+// part when they are convex already, or when no ear is left, as in an outline that crosses itself.
+std::vector<std::vector<b2Vec2>> convexParts(const std::vector<b2Vec2>& points) {
+    std::vector<b2Vec2> rest = points;
+    float area = 0.0f;
+    for (std::size_t i = 2; i < rest.size(); ++i) {
+        area += turn(rest[0], rest[i - 1], rest[i]);
+    }
+    if (area < 0.0f) {
+        std::reverse(rest.begin(), rest.end());
+    }
+    std::vector<std::vector<b2Vec2>> parts;
+    while (!isConvex(rest)) {
+        std::size_t tries = 0;
+        while (!startsWithEar(rest)) {
+            if (++tries == rest.size()) {
+                return {points};
+            }
+            std::rotate(rest.begin(), rest.begin() + 1, rest.end());
+        }
+        parts.push_back({rest[0], rest[1], rest[2]});
+        rest.erase(rest.begin() + 1);
+    }
+    parts.push_back(parts.empty() ? points : rest);
+    return parts;
+}
 } // namespace
 
 std::string zr_CollisionSpineBodyComponent::getType() {
@@ -91,19 +147,25 @@
         // Takes the pose of the slot's bone at this moment; the fixture does not follow later
         // animation.
         box.computeWorldVertices(*slot, world);
-        b2Vec2 points[b2_maxPolygonVertices];
-        const int count = static_cast<int>(n / 2);
-        for (int i = 0; i < count; ++i) {
+        std::vector<b2Vec2> points(n / 2);
+        for (std::size_t i = 0; i < points.size(); ++i) {
             points[i].Set(world[2 * i] / ppm, world[2 * i + 1] / ppm);
         }
         std::string problem;
-        if (!zr_ShapeCheck::polygon(points, count, problem)) {
+        if (!zr_ShapeCheck::polygon(points.data(), static_cast<int>(points.size()), problem)) {
             ZR_LOG(3, tag, "Skipping bounding box '%s': %s.", attachment->name().c_str(), problem.c_str());
             continue;
         }
-        b2PolygonShape shape;
-        shape.Set(points, count);
-        // The attachment's name is the tag, so a contact can tell which box was hit.
-        addFixture(definition, shape, newFixtureData(attachment->name().c_str()));
+        for (const auto& part : convexParts(points)) {
+            // An ear cut from an almost straight run can be too thin for Box2D.
+            if (!zr_ShapeCheck::polygon(part.data(), static_cast<int>(part.size()), problem)) {
+                ZR_LOG(3, tag, "Skipping part of box '%s': %s.", attachment->name().c_str(), problem.c_str());
+                continue;
+            }
+            b2PolygonShape shape;
+            shape.Set(part.data(), static_cast<int>(part.size()));
+            // The attachment's name is the tag of every part, so a contact can tell which box was hit.
+            addFixture(definition, shape, newFixtureData(attachment->name().c_str()));
+        }
     }
 }
